If the document load in the HtmlWriterDynamic test fails, the fake ".qydb" format stays registered for the rest of the test process and can distort later tests. It should be unregistered whether or not that load succeeds, so one failure stays one failure.

The test registers a creator for FakeDynamic under FORMAT_QYDB, loads the document inside ASSERT_EQ, and unregisters the creator on the next line. A failing ASSERT_EQ returns from the test body at once, so the unregistering call is skipped. FileFormatFactory is a process-wide registry, so the fake then outlives the test that installed it.

Take a load that returns DOC_LOAD_FORMAT_ERROR, which is 5. At present the assertion fails, the function returns, and IsRegistered(FORMAT_QYDB) stays true, so a later test in the same process that opens a ".qydb" file gets three invented notes instead of its own format or an unknown-format result. With the registration tied to a scope, the same failure is still reported, but the creator is gone by the time the test has returned. When the load returns 0, the creator is removed right after the load, just as it is today, and the rest of the test sees the same registry.

The smallest alternative is to store the load result, unregister, and then assert on the stored value. That works, but it depends on nobody later putting another assertion between the two Register calls. A small class whose constructor registers and whose destructor unregisters fits better, because the early return of ASSERT_EQ runs destructors. I keep it in a block around the load alone, since the test unregisters the fake before it saves and that should not change. The document has to be declared outside the block, because the selection and the save still need it. Constructing it before the registration should make no difference, as the creator is only needed when the file is loaded.

The destructor passes a null creator and does not bring back an earlier one, because the factory has no way to read the current creator. This matches the present cleanup. The existing checks keep their expected values, and I see no need for a separate test of the helper. Copying it is disabled, since a copy would unregister the format too early.

@@ -33,16 +33,29 @@
 };
 std::vector<unsigned int> FakeDynamic::masks;
 
+// Makes FakeDynamic the ".qydb" format while in scope. The registry is
+// process-wide: a failed ASSERT must not leave the fake to later tests.
+class ScopedFakeFormat {
+ public:
+  ScopedFakeFormat() {
+    FileFormatFactory::Get().Register(FORMAT_QYDB, []() -> FormatIO_Base* { return new FakeDynamic; });
+  }
+  ~ScopedFakeFormat() { FileFormatFactory::Get().Register(FORMAT_QYDB, nullptr); }
+  ScopedFakeFormat(const ScopedFakeFormat&) = delete;
+  ScopedFakeFormat& operator=(const ScopedFakeFormat&) = delete;
+};
+
 }  // namespace
 
 TEST(HtmlWriterDynamic, FetchesAndReleasesEachNote) {
   TempDir tmp;
   const std::string src = tmp / "doc.qydb";
   std::ofstream(src) << "x";
-  FileFormatFactory::Get().Register(FORMAT_QYDB, []() -> FormatIO_Base* { return new FakeDynamic; });
   NoteDocument doc;
-  ASSERT_EQ(doc.Load(src.c_str()), 0);
-  FileFormatFactory::Get().Register(FORMAT_QYDB, nullptr);
+  {
+    ScopedFakeFormat fake;  // for this load only
+    ASSERT_EQ(doc.Load(src.c_str()), 0);
+  }
   ASSERT_TRUE(doc.GetLoader() && doc.GetLoader()->IsDynamic());
   doc.OnNoteSelected(1, NIF_ALL, true);  // B is the selected note
   FakeDynamic::masks.clear();
